The image tool's tests would still pass if the tool ignored several of the choices it is given. The four picture types are compared by width and height alone, the checker's second colour is covered by the first, the `--palette` option is judged only by pixels that should be equal without it, and an SVG drawing is converted to a single DDS kind. Please make the tests show that the picture type, both checker colours, the gradient direction, `--palette` and the SVG drawing's DDS kind take effect in the output, so that a silently dropped choice fails.

The tests start the tool through a shell, so an argument that the tool reads and then drops produces no compile error and probably no exit code either. Only the output can reveal it. Several of the present checks look at properties that are the same whichever choice was made, and those are the ones I want to sharpen.

The clearest case is the loop over `rgba`, `rgb`, `grey` and `palette`. For each type it loads the PNG and then expects a width of 16 and a height of 8. If the tool ignored the `type` line and wrote RGBA four times, each of the four rounds would pass. The decoder does tell the types apart: an RGB file gives `IMAGE_FORMAT_RGB` with alpha 255, a palette file gives `IMAGE_FORMAT_PALETTE`, and the other colour types give `IMAGE_FORMAT_RGBA`. So I pair each type name with the format it has to load as, using the same kind of pair table that the file already has for DDS kinds.

The format alone does not separate `grey` from `rgba`, because both load as `IMAGE_FORMAT_RGBA`. The pixels have to do that. Pixel 0,0 carries the checker's first colour, `102030ff`. In the `rgba` round it must have the channels 0x10, 0x20 and 0x30, and in the `grey` round its three colour channels must be equal.

I do not know which weights the tool uses to turn a colour into grey, and I do not want to fix them by guessing. Any weighted mean of 0x10, 0x20 and 0x30 lies from 0x10 to 0x30, and so does a plain copy of one channel. The `grey` check therefore accepts that range, and it still rejects a picture that comes out black or white.

Reading a pixel of the palette picture needs more than `QXTest::pixelAt`, which assumes four bytes per pixel. A palette image holds 256 RGBA entries, which are 1024 bytes, and then one index byte per pixel. I add a small helper, `colourAt`, that looks at the loaded format and resolves the index when there is one. The palette can be read as a picture 256 pixels wide and one pixel high, so the helper still goes through `pixelAt` for the final colour. Branching on the loaded format rather than the expected one means that a wrong format fails as a comparison and does not read past the data.

The rectangle's colour, `ff000080`, shows how alpha should differ between the types. At pixel 5,3 the `rgba` picture must keep 0x80, whereas the `rgb` picture must show 0xFF, since the decoder supplies that alpha. For `palette` I compare only the three colour channels. Whether the tool stores transparency with a palette still has to be checked, and this work does not need to settle it.

The checker has a similar weakness. The description asks for squares 100 wide on a picture of 16 by 8, so the first colour fills the area and the second colour, `000000ff`, is not seen. A tool that painted one flat colour would give the same ground. I could shrink the squares in that description, but the comment above it explains why they are large, and other pixel checks probably rely on the flat ground. A separate test with its own picture is cleaner.

The new picture is 16 by 16 with squares 2 wide, red first and blue second. Pixels 0,0 and 1,1 lie in the first square and must be red, while 2,0 and 0,2 lie in its neighbours to the right and below and must be blue. Pixel 2,2 is diagonal to the first square, so it is red again. With stripes in place of a checker, either 2,0 or 0,2 would be wrong, and a flat fill would fail on both.

The gradient's last word deserves the same treatment. In the shared description the `h` gradient is one row high, so it has no second row to compare with the first. The lower half of the new picture gets two blocks of 8 by 8 with the same colours, black to white, one with `h` and one with `v`. In the `h` block both ends of the last column must be white, and in the `v` block both ends of the last row must be white.

I also require that the starting edge has one colour along its length and that this colour is not white. I leave out a check that it is exactly black. The end of a gradient is where the tests already expect an exact colour, and whether the first step is exactly the start colour is a rounding question that does not bear on direction. If the tool treated `v` as `h`, pixel 8,15 would be the start of a row and not white, so the direction is pinned without that extra demand.

For QXT, the loop runs once with an empty option and once with `--palette`, and both times compares the loaded pixels with `pixels`. `QXTImage` untiles both stored formats into RGBA, so `getFormat` is the same for both and cannot help. If `--palette` were ignored, the second round would load the plain file and still match. The difference survives only in the file itself.

The size of the file is enough to see it. For 16 by 8 pixels, a palettised file needs 1024 bytes of palette and 128 index bytes, which makes 1152 before any header. The plain file needs 512 bytes of pixels and the 20-byte header, so 532 in total. The tests can require fewer than 1152 bytes without the option and at least 1152 with it. I prefer these bounds to an exact size or to reading a header field, because they separate the two formats without tying the test to the header's layout. It is worth a comment that at this small size the palette makes the file larger, since a reader would expect the opposite.

The SVG test ends with a single conversion to `dxt5`. If the tool always wrote DXT5 for a drawing, that check would pass. I turn it into a loop over `rgba`, `dxt3` and `dxt5`, expecting `IMAGE_FORMAT_RAW`, `IMAGE_FORMAT_DXT3` and `IMAGE_FORMAT_DXT5`, and I compare the width and height as well. The drawing has half-clear pixels, so I choose kinds that can hold graded alpha. How the tool treats such pixels in `dxt1` is a separate question. Pixels stay out of this comparison because DXT is lossy.

All of this stays in the tests, and the existing expectations keep their strictness: the width and height checks, the equal QXT pixels and the DXT5 result remain. What the tests should pin down is that each choice named above changes something observable. Some of it rests on how the tool most likely behaves, such as the `svg` command taking the same kind names as `dds`, so the suite has to be run against the current tool before this goes in.

@@ -41,6 +41,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The RGBA colour of a pixel in either layout a decoded PNG can have: 32-bit pixels, or 256 palette
+// entries followed by one index byte per pixel.
+std::vector<uint8_t> colourAt(QX::Image& image, uint32_t x, uint32_t y) {
+    const uint8_t* data = image.getData();
+    if (image.getFormat() != QX::IMAGE_FORMAT_PALETTE) return QXTest::pixelAt(data, image.getWidth(), x, y);
+    const uint32_t index = data[256 * 4 + size_t(y) * image.getWidth() + x];
+    // The palette reads like a picture 256 wide and one row high.
+    return QXTest::pixelAt(data, 256, index, 0);
 }
 
 class QXImageToolTest : public ::testing::Test {
@@ -64,7 +74,12 @@
     // picture, so its first colour covers all of it and hides the fill.
     const std::string text = "# a test card\nsize 16 8\nfill 000000ff\nchecker 100 102030ff 000000ff\n"
                              "rect 4 2 2 2 ff000080\ngradient 8 0 8 1 000000ff f00000ff h\n";
-    for (const char* type : {"rgba", "rgb", "grey", "palette"}) {
+    // Each type with the format its PNG loads as; the decoder widens grey to RGBA.
+    const std::pair<const char*, uint32_t> types[] = {{"rgba", QX::IMAGE_FORMAT_RGBA},
+                                                      {"rgb", QX::IMAGE_FORMAT_RGB},
+                                                      {"grey", QX::IMAGE_FORMAT_RGBA},
+                                                      {"palette", QX::IMAGE_FORMAT_PALETTE}};
+    for (const auto& [type, format] : types) {
         SCOPED_TRACE(type);
         // The type line goes in front of the shared text; the detailed picture further down leaves
         // it out and is still read as RGBA.
@@ -75,6 +90,23 @@
         ASSERT_TRUE(image.load("out_png", "default"));
         EXPECT_EQ(image.getWidth(), 16u);
         EXPECT_EQ(image.getHeight(), 8u);
+        EXPECT_EQ(image.getFormat(), format);
+        const std::vector<uint8_t> ground = colourAt(image, 0, 0);
+        const std::vector<uint8_t> rect = colourAt(image, 5, 3);
+        if (std::string(type) == "grey") {
+            // Whatever the weights of the channels, the grey of 102030 lies from 0x10 to 0x30.
+            EXPECT_EQ(ground[0], ground[1]);
+            EXPECT_EQ(ground[0], ground[2]);
+            EXPECT_GE(ground[0], 0x10);
+            EXPECT_LE(ground[0], 0x30);
+            continue;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(ground.begin(), ground.begin() + 3), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+        EXPECT_EQ(std::vector<uint8_t>(rect.begin(), rect.begin() + 3), (std::vector<uint8_t>{0xFF, 0, 0}));
+        // An RGB file has no alpha to keep, so the rectangle loads as opaque there.
+        if (format != QX::IMAGE_FORMAT_PALETTE) {
+            EXPECT_EQ(rect[3], format == QX::IMAGE_FORMAT_RGB ? 0xFF : 0x80);
+        }
     }
     // The RGBA picture's pixels, in detail.
     ASSERT_EQ(run("picture " + describe("d.txt", text) + " " + dir.file("d.png")), 0);
@@ -121,6 +153,35 @@
     EXPECT_EQ(run("picture " + describe("f.txt", "size 8 8\ntri 0 0 4 4 8 8 ffffffff\n") + " " + dir.file("f.png")), 1);
 }
 
+// The checker's two colours alternate in both directions, and a gradient's last word turns it.
+TEST_F(QXImageToolTest, DrawsCheckersAndTurnsGradients) {
+    // The checker stays visible in rows 0 to 7. Below it lie two gradients of 8 by 8 with the same
+    // colours, the left one running across and the right one running down.
+    const std::string text =
+        "size 16 16\nchecker 2 ff0000ff 0000ffff\n"
+        "gradient 0 8 8 8 000000ff ffffffff h\ngradient 8 8 8 8 000000ff ffffffff v\n";
+    ASSERT_EQ(run("picture " + describe("g.txt", text) + " " + dir.file("g.png")), 0);
+    files.addFile("g_png", slurp(dir.file("g.png")));
+    QX::PngImage image;
+    ASSERT_TRUE(image.load("g_png", "default"));
+    const std::vector<uint8_t> red{0xFF, 0, 0, 0xFF}, blue{0, 0, 0xFF, 0xFF}, white{0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(colourAt(image, 0, 0), red);
+    EXPECT_EQ(colourAt(image, 1, 1), red);   // still the first square
+    EXPECT_EQ(colourAt(image, 2, 0), blue);  // its neighbour to the right
+    EXPECT_EQ(colourAt(image, 0, 2), blue);  // its neighbour below
+    EXPECT_EQ(colourAt(image, 2, 2), red);   // the diagonal one
+    // Across: the last column is white from top to bottom, the first has one darker colour.
+    EXPECT_EQ(colourAt(image, 7, 8), white);
+    EXPECT_EQ(colourAt(image, 7, 15), white);
+    EXPECT_EQ(colourAt(image, 0, 8), colourAt(image, 0, 15));
+    EXPECT_NE(colourAt(image, 0, 15), white);
+    // Down: the same for the last and the first row.
+    EXPECT_EQ(colourAt(image, 8, 15), white);
+    EXPECT_EQ(colourAt(image, 15, 15), white);
+    EXPECT_EQ(colourAt(image, 8, 8), colourAt(image, 15, 8));
+    EXPECT_NE(colourAt(image, 15, 8), white);
+}
+
 TEST_F(QXImageToolTest, ConvertsToQxtAndDds) {
     // The gradient runs down 8 rows, which gives few enough colours for a palette to hold them
     // without loss. That is why the --palette round below can demand equal pixels.
@@ -136,7 +197,17 @@
     for (const char* option : {"", "--palette"}) {
         SCOPED_TRACE(option);
         ASSERT_EQ(run("qxt " + dir.file("c.png") + " " + dir.file("c.qxt") + " " + option), 0);
-        files.addFile("c_qxt", slurp(dir.file("c.qxt")));
+        const std::string stored = slurp(dir.file("c.qxt"));
+        // Both variants load as the same RGBA pixels, so only the file shows which one was written.
+        // At 16 by 8 the palette outweighs what the index bytes save: the palettised file is the
+        // larger one, with 1152 bytes and its header against 512 and the header.
+        const size_t palettisedBytes = 256 * 4 + 16 * 8;
+        if (std::string(option).empty()) {
+            EXPECT_LT(stored.size(), palettisedBytes);
+        } else {
+            EXPECT_GE(stored.size(), palettisedBytes);
+        }
+        files.addFile("c_qxt", stored);
         QX::QXTImage image;
         ASSERT_TRUE(image.load("c_qxt", "default"));
         EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.getSize()), pixels);
@@ -208,11 +279,20 @@
     // The QXT must match the PNG byte for byte, the half-clear and empty pixels included.
     EXPECT_EQ(std::vector<uint8_t>(qxt.getData(), qxt.getData() + qxt.getSize()),
               std::vector<uint8_t>(image.getData(), image.getData() + image.getSize()));
-    ASSERT_EQ(run("svg " + svg + " " + dir.file("d.dds") + " dxt5"), 0);
-    files.addFile("d_dds", slurp(dir.file("d.dds")));
-    QX::DDSImage dds;
-    ASSERT_TRUE(dds.load("d_dds", "default"));
-    EXPECT_EQ(dds.getFormat(), QX::IMAGE_FORMAT_DXT5);
+    // The DDS kind is the caller's choice for a drawing too; these kinds can hold its graded alpha.
+    const std::pair<const char*, uint32_t> kinds[] = {{"rgba", QX::IMAGE_FORMAT_RAW},
+                                                      {"dxt3", QX::IMAGE_FORMAT_DXT3},
+                                                      {"dxt5", QX::IMAGE_FORMAT_DXT5}};
+    for (const auto& [kind, format] : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(run("svg " + svg + " " + dir.file("d.dds") + " " + kind), 0);
+        files.addFile("d_dds", slurp(dir.file("d.dds")));
+        QX::DDSImage dds;
+        ASSERT_TRUE(dds.load("d_dds", "default"));
+        EXPECT_EQ(dds.getFormat(), format);
+        EXPECT_EQ(dds.getWidth(), 16u);
+        EXPECT_EQ(dds.getHeight(), 8u);
+    }
 }
 
 // A broken or sizeless drawing fails with its file's name and writes nothing.
